DecodeDeviceList reads device lists leniently: a negative row count passes as an empty list, and bytes after the last row are ignored. The command line has to refuse such files, since a run over part of a list looks like a whole one. DeviceListDamage is declared for that purpose, but it still needs its implementation. It should return an empty string for a whole list, and otherwise say what is wrong: a refused signature, data that ends too early, a negative count or leftover bytes. What DecodeDeviceList accepts and returns must stay the same.

The header promises a function, DeviceListDamage, that tells whether the bytes of a device list are whole: a row count from 0 up, exactly that many rows, and nothing after the last. The decoder cannot answer that question. Its loop runs while i is below count, so a negative count simply produces no rows, and its own comment says that bytes after the last row are not looked at. Both cases end in DeviceListLoad::Loaded, which a caller cannot tell apart from a sound file.

That leniency is deliberate. According to the header, the windows read damaged files leniently while the command line refuses them. Making DecodeDeviceList strict would therefore break the windows, and a new DeviceListLoad value would reach every caller that passes the result to DeviceListMessage. A separate check that takes only the bytes and returns a text fits the existing declaration and leaves the decoding contract alone. I still have to confirm that no other source file defines DeviceListDamage, because a second definition would fail at link time.

The check needs the same view of the signature as the decoder. Today the decision sits inside DecodeDeviceList: an exact match continues, a different signature starting with "VGL" is DifferentVersion, and anything else is NotRecognized. Copying that conditional would let the two functions drift apart when the format gets a new version. I move it into a small local function, JudgeSignature, which returns a DeviceListLoad. The decoder returns that value whenever it is not Loaded, so its answers are unchanged, and rows is still untouched in those cases.

For a refused signature, DeviceListDamage returns DeviceListMessage for the verdict. The header only promises an empty text for a list whose signature is accepted, so a refused one has to yield some description, and the existing wording is the one users already get. A caller that decodes first probably never reaches this branch, but the function should not call a foreign file whole just because it was called on its own.

After the signature, the check walks the data with CountedReader, as the decoder does. Each row is three counted strings, and I read all three into one scratch QByteArray because only their completeness matters. I don't build DeviceEntry values and I don't unscramble the password, since neither can affect whether the list is whole. CountedReader::Remaining then gives the number of unread bytes once the last row is done, which is exactly what the check for leftover data needs.

I considered having DeviceListDamage call DecodeDeviceList and catch its FileError. That would reveal that the data ends too early, but not whether in the signature, the row count or the first row, and it would still miss the negative count and the leftover bytes. It would also need a file name that this function does not receive. Reading the items directly is short and lets the text name the place, such as the row number and the declared total.

Some inputs show the difference. The encoding of an empty list is the 14 bytes 0956474C31303130303200000000, and the check returns an empty string for it. If the last four bytes become FFFFFFFF, the count is -1: the decoder returns Loaded with no rows added, while the check returns "The row count is negative: -1." If one extra byte follows the empty list, the decoder again returns Loaded, and the check returns "1 byte(s) follow after 0 row(s)." For a count of 2 with only one complete row, the decoder throws EndOfFile after appending that row, whereas the check returns "The data ends before row 2 of 2 is complete."

A few edges need care. Empty data fails at the first ReadString, so the text says that the signature is incomplete. ReadString also answers false when a length claims more bytes than are left, which is why the messages say that the data ends before an item is complete and do not claim a clean cut at a row boundary. A huge count over little data stops at the first row that cannot be read, so the loop does not run on to the declared number. The texts contain only counts and positions, never a user id or a password.

Tests should pin an empty result for encoded lists with no rows and with several rows, then one damaged input per message: a cut inside the signature, the count and a later row, a count of -1, and trailing bytes. Both refused signatures should give the same text as DeviceListMessage. It is also worth asserting that DecodeDeviceList still returns Loaded for the negative count and the trailing bytes, because the windows depend on that.

@@ -2,7 +2,7 @@
  * Turns a list of devices into the bytes of a device list file and back. The file is a signature
  * string, a 32-bit row count, then for each row the address, user id and scrambled password as
  * counted strings. Loading and saving only wrap decoding and encoding around a whole-file read and
- * an atomic write.
+ * an atomic write. Decoding is lenient; a separate check tells whether a list's bytes are whole.
  */
 #include "upgrade/DeviceList.h"
 
@@ -13,6 +13,16 @@
 
 namespace {
 const QByteArray kSignature = "VGL101002";
+
+// A signature that begins with "VGL" but differs is taken as another version of the format;
+// anything else is not a device list.
+DeviceListLoad JudgeSignature(const QByteArray& signature) {
+    if (signature == kSignature) {
+        return DeviceListLoad::Loaded;
+    }
+    return signature.startsWith("VGL") ? DeviceListLoad::DifferentVersion
+                                       : DeviceListLoad::NotRecognized;
+}
 }  // namespace
 
 // Loaded has no message; the empty string after the switch is what callers get for it.
@@ -50,17 +60,17 @@
     if (!reader.ReadString(signature)) {
         throw endOfFile();
     }
-    // A signature that begins with "VGL" but differs is taken as another version of the format;
-    // anything else is not a device list. Nothing is added to rows in either case.
-    if (signature != kSignature) {
-        return signature.startsWith("VGL") ? DeviceListLoad::DifferentVersion
-                                           : DeviceListLoad::NotRecognized;
+    // Nothing is added to rows when the signature is refused.
+    const DeviceListLoad verdict = JudgeSignature(signature);
+    if (verdict != DeviceListLoad::Loaded) {
+        return verdict;
     }
     int32_t count = 0;
     if (!reader.ReadInt32(count)) {
         throw endOfFile();
     }
-    // A count of 0 or below adds no rows, and bytes after the last row are not looked at here.
+    // A count of 0 or below adds no rows, and bytes after the last row are not looked at here;
+    // DeviceListDamage reports a negative count and such bytes.
     for (int32_t i = 0; i < count; ++i) {
         DeviceEntry row;
         QByteArray stored;
@@ -76,6 +86,39 @@
     return DeviceListLoad::Loaded;
 }
 
+QString DeviceListDamage(const QByteArray& data) {
+    CountedReader reader(data);
+    QByteArray text;
+    if (!reader.ReadString(text)) {
+        return QStringLiteral("The data ends before the signature is complete.");
+    }
+    const DeviceListLoad verdict = JudgeSignature(text);
+    if (verdict != DeviceListLoad::Loaded) {
+        return DeviceListMessage(verdict);
+    }
+    int32_t count = 0;
+    if (!reader.ReadInt32(count)) {
+        return QStringLiteral("The data ends before the row count is complete.");
+    }
+    if (count < 0) {
+        return QStringLiteral("The row count is negative: %1.").arg(count);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // Address, user id and stored password; only their being complete matters here.
+        if (!reader.ReadString(text) || !reader.ReadString(text) || !reader.ReadString(text)) {
+            return QStringLiteral("The data ends before row %1 of %2 is complete.")
+                .arg(i + 1)
+                .arg(count);
+        }
+    }
+    if (reader.Remaining() > 0) {
+        return QStringLiteral("%1 byte(s) follow after %2 row(s).")
+            .arg(reader.Remaining())
+            .arg(count);
+    }
+    return {};
+}
+
 DeviceListLoad LoadDeviceList(const QString& path, std::vector<DeviceEntry>& rows) {
     return DecodeDeviceList(ReadWholeFile(path), rows, path);
 }
